The cache tests check too little of what saving and loading promise about files. Nothing checks that the size limit is exact to the byte, or that a load refuses a file that is over it. The failed-load test covers a directory in the file's place, but not a missing file. It is also untested that a save fully replaces a longer earlier text, that failed writes leave nothing else in the folder, and that a save which fits works after a refused one. Please cover these cases, so that a regression cannot silently lose or truncate a source's stored text.

The tests around TNewsCache have two halves: the conversion between line lists and RTF, and the files on disk. The conversion half is driven by data rows, whereas the file half is a few single scenarios. The interface makes firm promises about files: Save replaces the file whole or leaves it as it was, Load leaves the lines untouched when it fails, and each failure gives a message that names the file. I want the tests to hold the program to those promises where they currently check only part of them.

The size limit is the largest gap. TNewsCache::MaxFileBytes is 32 * 1024 * 1024, which is 33,554,432 bytes. The interface says that a larger file is refused rather than read, and that a text which would make a larger file is refused before the old file is touched. The useful consequence is that whatever is stored can be read back, and that holds only if Save and Load agree on the same byte. If one compared with "greater than" and the other with "greater or equal", a file of exactly the limit would be saved and then never open again.

To test that boundary I need a text whose RTF has a chosen size. LinesOfRtfSize measures the RTF of the single line "a", subtracts one byte for the letter, and treats the rest as fixed overhead. It then fills one line with as many letters as the requested size leaves room for. A plain ASCII letter needs no escape, so each additional letter adds one byte. I do not write the header's length into the test as a number, because a harmless change to the font table would then break it.

That arithmetic rests on an assumption about the writer, so sizeLimitIsExact checks it first. It compares the size of ToRtf(largest) with 33,554,432 and the size of ToRtf(tooLarge) with 33,554,433. If the writer ever starts to wrap long lines, these two comparisons fail and point at the helper, instead of leaving a confusing refusal to explain later.

With the sizes settled, the test saves the largest text and expects success, then tries the text that is one byte longer and expects a refusal whose message names ezhe.nws. Loading afterwards must give the largest text, which shows two things at once: a file at exactly the limit can be read, and the refused save has not replaced it. I compare with QVERIFY and operator== here, since a failed QCOMPARE could try to print a line of more than thirty million letters.

Save refuses to produce an oversized file, so the load side of the limit needs a file that arrives some other way. The test writes the bytes of the 33,554,433-byte document directly with dir.Write and calls Load. The document is well formed, so its size is the only reason to reject it. Before the call, read holds "shown" and error is cleared. Afterwards read must still hold "shown" and error must name the file, and clearing it means that a message from the earlier refused save cannot satisfy the check.

The failed-load test, unreadableFileIsAnError, has the same kind of gap on a smaller scale. It creates a directory called kurs_nbu.nws and expects Exists and Load to return false. The more ordinary case is a source that has no cache file yet, and this test never tries it. The promise is identical for both: the message names kurs_nbu.nws and the caller's list stays as it was.

I therefore turn that test into two data rows over the same body instead of writing a second copy of it. For the row "missing file", directory is false and the folder stays empty. For the row "directory in its place", the directory is created as it is today. Exists must be false in both rows, and the checks that follow apply to each. I also wrap mkpath in QVERIFY, because if it failed, the second row would quietly become a repeat of the first.

Replacing a file is the next promise. saveReplacesTheWholeFile saves three texts under one name: 200 lines of "Курс", then the single line "one", then an empty list. The order goes from long to short on purpose. The letters of the first text alone take 3200 bytes, at four bytes for each escaped Cyrillic letter, so a write that failed to truncate would leave a long tail behind the second text.

Reading the text back is not enough to catch such a tail. FromRtf is meant to read damaged files as far as they go, and it probably ignores whatever follows the closing brace. For that reason the test also compares the bytes on disk with ToRtf(lines) after each save. A second cache file, ezhe.nws, is written beforehand and loaded at the end, which shows that saves under one name do not disturb another source's text.

The failed-write test checks that kurs_cbr.nws keeps its bytes, but it never looks at the rest of the folder. A write that goes through a temporary file could fail and leave that file behind, and the present checks would still pass. FolderSnapshot from the test support code returns every entry with its bytes, including hidden files and folders. I take a snapshot once blocked.nws exists as a directory and compare it after both failed saves. A leftover temporary file beside blocked.nws would then appear as an extra entry.

In the same test, the refused save of ../outside.nws is checked only by its return value and by the absence of the file. The interface promises a message that names the file there too, so I add that check. The error string still holds the message about blocked.nws at that point, so looking for outside.nws also proves that the second failure set its own message. The direct comparison of kurs_cbr.nws stays, because it gives a clearer failure than a whole snapshot does.

At the end of the oversized-text test, a comment says that whatever fits is stored and read back, yet the code below it only loads the "old" text again. I reword the comment to say that the earlier cache still loads, and then do what it used to claim: save a short text under the same name after the refusal, load it, and compare. That text ends with an empty line, so the comparison also covers a trailing line passing through the file.

The program itself stays as it is, and every new expectation comes from the documented behaviour of the cache and of the test support functions. The cost is some memory and time, since sizeLimitIsExact holds several buffers of 32 MB and more and writes files of that size. I accept that, because MaxFileBytes is a fixed constant and a smaller file cannot reach the boundary. The opening comment of the tests also gains the new guarantees, so that it still describes what they cover.

@@ -3,8 +3,10 @@
  * TNewsCache around it. The ToRtf/FromRtf pair must give back every input line list unchanged and
  * must write only 7-bit ASCII declared as code page 1251. Save, Load and Exists work on files in a
  * temporary program directory: a failed or refused save leaves the earlier file as it was and
- * leaves no other file behind. FromRtf is also fed RTF from word processors, other code pages, cut
- * and nested input, and plain text, and must return whatever text it can find.
+ * leaves no other file behind. A save that works replaces the earlier file whole. The size limit is
+ * checked to the byte for Save and Load, and a failed load leaves the caller's lines alone. FromRtf
+ * is also fed RTF from word processors, other code pages, cut and nested input, and plain text, and
+ * must return whatever text it can find.
  */
 #include "common/TextFile.h"
 #include "skarvel/news/TNewsCache.h"
@@ -13,6 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// One line of plain letters whose RTF takes exactly this many bytes: each letter is one byte there,
+// and what stands around the line is measured rather than assumed.
+static QStringList LinesOfRtfSize(qint64 bytes)
+{
+    const qint64 around = TNewsCache::ToRtf({QStringLiteral("a")}).size() - 1;
+    return QStringList{QString(bytes - around, QLatin1Char('a'))};
+}
 
 class TestNewsCache : public QObject
 {
@@ -89,6 +99,31 @@
         QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kurs_nbk.nws")});
     }
 
+    void saveReplacesTheWholeFile()
+    {
+        TTempProgramDir dir;
+        TNewsCache cache(dir.Path());
+        const QString name = QStringLiteral("kurs_cbr.nws");
+        const QStringList other{QStringLiteral("Другой источник")};
+        QString error;
+        QVERIFY2(cache.Save(QStringLiteral("ezhe.nws"), other, &error), qPrintable(error));
+        // Each text is shorter than the one before it, so a tail left from the longer file shows in
+        // the bytes even where the reader would skip it.
+        const QList<QStringList> texts{QStringList(200, QStringLiteral("Курс")), QStringList{QStringLiteral("one")},
+                                       QStringList()};
+        for (const QStringList &lines : texts) {
+            QVERIFY2(cache.Save(name, lines, &error), qPrintable(error));
+            QCOMPARE(dir.Read(name), TNewsCache::ToRtf(lines));
+            QStringList read{QStringLiteral("stale")};
+            QVERIFY2(cache.Load(name, &read, &error), qPrintable(error));
+            QCOMPARE(read, lines);
+        }
+        // The other source's file is not disturbed by these saves.
+        QStringList read;
+        QVERIFY2(cache.Load(QStringLiteral("ezhe.nws"), &read, &error), qPrintable(error));
+        QCOMPARE(read, other);
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         TTempProgramDir dir;
@@ -98,13 +133,17 @@
         const QByteArray before = dir.Read(QStringLiteral("kurs_cbr.nws"));
         // A directory in the way of the temporary file makes the write fail, even for root.
         QDir(dir.Path()).mkpath(QStringLiteral("blocked.nws"));
+        const QMap<QString, QByteArray> folder = FolderSnapshot(dir.Path());
         QVERIFY(!cache.Save(QStringLiteral("blocked.nws"), {QStringLiteral("new")}, &error));
         QVERIFY2(error.contains(QStringLiteral("blocked.nws")), qPrintable(error));
         // A name that climbs out of the cache directory is refused, and no file appears outside
         // it.
         QVERIFY(!cache.Save(QStringLiteral("../outside.nws"), {QStringLiteral("new")}, &error));
         QVERIFY(!QFile::exists(dir.FilePath(QStringLiteral("../outside.nws"))));
-        // Neither failed save touched the cache file that was saved first.
+        QVERIFY2(error.contains(QStringLiteral("outside.nws")), qPrintable(error));
+        // Neither failed save touched the cache file that was saved first or left anything else in
+        // the folder.
+        QCOMPARE(FolderSnapshot(dir.Path()), folder);
         QCOMPARE(dir.Read(QStringLiteral("kurs_cbr.nws")), before);
     }
 
@@ -128,18 +167,62 @@
         QCOMPARE(dir.Read(QStringLiteral("ezhe.nws")), before);
         // The refused save leaves no partial or temporary file in the directory.
         QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ezhe.nws")});
-        // Whatever fits is stored and read back.
+        // The earlier cache still loads.
         QStringList read;
         QVERIFY(cache.Load(QStringLiteral("ezhe.nws"), &read, &error));
         QCOMPARE(read, QStringList{QStringLiteral("old")});
-    }
-
+        // The refusal concerns that one text: the next one that fits is stored and read back.
+        const QStringList fits{QStringLiteral("Жук"), QString()};
+        QVERIFY2(cache.Save(QStringLiteral("ezhe.nws"), fits, &error), qPrintable(error));
+        QVERIFY2(cache.Load(QStringLiteral("ezhe.nws"), &read, &error), qPrintable(error));
+        QCOMPARE(read, fits);
+    }
+
+    // A file of exactly MaxFileBytes is stored and read back; one byte more is refused by Save and
+    // by Load alike, so nothing can be stored that does not open again.
+    void sizeLimitIsExact()
+    {
+        TTempProgramDir dir;
+        TNewsCache cache(dir.Path());
+        const QString name = QStringLiteral("ezhe.nws");
+        const qint64 limit = TNewsCache::MaxFileBytes;
+        const QStringList largest = LinesOfRtfSize(limit);
+        const QStringList tooLarge = LinesOfRtfSize(limit + 1);
+        const QByteArray tooLargeRtf = TNewsCache::ToRtf(tooLarge);
+        // The texts must really lie on the two sides of the limit.
+        QCOMPARE(qint64(TNewsCache::ToRtf(largest).size()), limit);
+        QCOMPARE(qint64(tooLargeRtf.size()), limit + 1);
+        QString error;
+        QVERIFY2(cache.Save(name, largest, &error), qPrintable(error));
+        QVERIFY(!cache.Save(name, tooLarge, &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QStringList read;
+        QVERIFY2(cache.Load(name, &read, &error), qPrintable(error));
+        // Not QCOMPARE, which could print the whole line when it fails.
+        QVERIFY(read == largest);
+        // Save never writes such a file, so it is put there directly.
+        dir.Write(name, tooLargeRtf);
+        read = QStringList{QStringLiteral("shown")};
+        error.clear();
+        QVERIFY(!cache.Load(name, &read, &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QCOMPARE(read, QStringList{QStringLiteral("shown")});
+    }
+
+    void unreadableFileIsAnError_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("missing file") << false;
+        // A directory that has the cache's name counts as not existing, and Load fails on it.
+        QTest::newRow("directory in its place") << true;
+    }
     void unreadableFileIsAnError()
     {
-        TTempProgramDir dir;
-        TNewsCache cache(dir.Path());
-        // A directory that has the cache's name counts as not existing, and Load fails on it.
-        QDir(dir.Path()).mkpath(QStringLiteral("kurs_nbu.nws"));
+        QFETCH(bool, directory);
+        TTempProgramDir dir;
+        TNewsCache cache(dir.Path());
+        if (directory)
+            QVERIFY(QDir(dir.Path()).mkpath(QStringLiteral("kurs_nbu.nws")));
         QStringList lines{QStringLiteral("shown")};
         QString error;
         QVERIFY(!cache.Exists(QStringLiteral("kurs_nbu.nws")));
